In `configureBlur`, the blur along each axis is held as a loose deviation and a loose radius. The bounded-size case fills these four locals through reference parameters of a local lambda, so it is easy to pair the wrong deviation with the wrong radius. Keep each axis's deviation and radius together and make the calculation read as one that returns a result. The configured blur must stay exactly the same.

`configureBlur` describes the blur with four separate locals: `deviationX`, `deviationY`, `radiusX` and `radiusY`. They start with the display's blur divided by `kBlurScale`. When the blurred image would exceed `kMaxBlurPixels`, the `share` lambda overwrites all four through a `float&` and an `int&`. The call `share(m_displayWidth, width, deviationX, radiusX)` therefore mixes two inputs with two outputs, and nothing in the call says which is which. A deviation and a radius only make sense as a pair for one axis, yet the code never states that. Passing `radiusX` in the height call, for instance, would compile without complaint.

I want a small `AxisBlur` struct that holds one axis's deviation and radius, and a function, `axisBlurForRamp`, that returns it. The function belongs next to `blurForRamp` in the anonymous namespace, because it only needs the display size, the blurred size and the display's deviation. It uses no member of the class, and the lambda's blanket `[&]` capture serves only to reach the local `deviation`. Keeping the lambda and merely returning a pair would remove the reference parameters, but the fields would then be called `first` and `second`, which is hardly clearer. I leave the width and height out of the struct: they are needed together for the pixel limit and for `m_resample`, so moving them would disturb more code for little gain.

The arithmetic has to stay the same down to the rounding. The scale is still a `double` quotient. The result of `blurForRamp` is still narrowed to `float` before it is multiplied by `3.0f` and rounded up, so the radius comes from the same value as before. The starting blur uses the same two expressions, and the Y axis still starts as a copy of the X axis. `m_blur.configure` still receives deviation X, radius X, deviation Y and radius Y in that order.

Take a display width of 1000 and a blurred width of 500, which give a scale of 2.0. If `blurForRamp` returns 1.2 for that scale, `share` writes 1.2 to `deviationX` and 4 to `radiusX`, since 3.6 rounds up to 4. With the struct, `blurX` becomes a deviation of 1.2 and a radius of 4. If the smooth draw alone already spreads the step far enough, `blurForRamp` returns 0.0, and both forms give a deviation of 0 and a radius of 0. Below the pixel limit, a blur radius of 9 with a `kBlurScale` of 4, say, gives a radius of 3 on both axes either way.

Since no result should move, existing tests ought to hold as they stand. The case most worth pinning down is a display above the pixel limit whose width and height are scaled by different factors, because that is where swapped axes would show. A comparison of the pixmap before and after would cover it, along with a display below the limit, where both axes share one blur.

@@ -96,6 +96,22 @@
         (rampWidth(scale, middle) < target ? low : high) = middle;
     }
     return 0.5 * (low + high);
+}
+
+// The blur along one axis of an image, in that image's pixels.
+struct AxisBlur
+{
+    float deviation;
+    int radius;
+};
+
+// The blur of an axis of blurred pixels, drawn smoothly over display pixels,
+// that gives a step the ramp of a blur of the display's deviation.
+AxisBlur axisBlurForRamp(int display, int blurred, float displayDeviation)
+{
+    const double scale = static_cast<double>(display) / static_cast<double>(blurred);
+    const float deviation = static_cast<float>(blurForRamp(scale, displayDeviation));
+    return {deviation, static_cast<int>(std::ceil(3.0f * deviation))};
 }
 } // namespace
 
@@ -160,10 +176,8 @@
     int width = std::max(1, (m_displayWidth + kBlurScale - 1) / kBlurScale);
     int height = std::max(1, (m_displayHeight + kBlurScale - 1) / kBlurScale);
     const float deviation = (static_cast<float>(m_blurRadius) + 1.0f) / 3.3333f;
-    float deviationX = deviation / kBlurScale;
-    float deviationY = deviationX;
-    int radiusX = (m_blurRadius + kBlurScale - 1) / kBlurScale;
-    int radiusY = radiusX;
+    AxisBlur blurX{deviation / kBlurScale, (m_blurRadius + kBlurScale - 1) / kBlurScale};
+    AxisBlur blurY = blurX;
     if (static_cast<int64_t>(width) * height > kMaxBlurPixels)
     {
         const double mapPixels = static_cast<double>(m_width) * m_height;
@@ -179,19 +193,13 @@
             width = std::max(1, static_cast<int>(m_width / reduce));
             height = std::max(1, static_cast<int>(m_height / reduce));
         }
-        const auto share = [&](int display, int blurred, float& axisDeviation, int& axisRadius)
-        {
-            const double scale = static_cast<double>(display) / static_cast<double>(blurred);
-            axisDeviation = static_cast<float>(blurForRamp(scale, deviation));
-            axisRadius = static_cast<int>(std::ceil(3.0f * axisDeviation));
-        };
-        share(m_displayWidth, width, deviationX, radiusX);
-        share(m_displayHeight, height, deviationY, radiusY);
+        blurX = axisBlurForRamp(m_displayWidth, width, deviation);
+        blurY = axisBlurForRamp(m_displayHeight, height, deviation);
     }
     m_resample.configure(static_cast<int>(m_width), static_cast<int>(m_height), width, height);
     m_values.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     m_shown.resize(m_values.size() * 3);
-    m_blur.configure(deviationX, radiusX, deviationY, radiusY);
+    m_blur.configure(blurX.deviation, blurX.radius, blurY.deviation, blurY.radius);
 }
 
 QSize RadarRangeDopplerChartData::blurredSize() const
